The socket-free tests of the detector protocol leave much of its contract unpinned. They do not check what is known after the enumeration and after the configuration. A custom answer timeout, a clock that does not start at zero, and the reuse of one protocol object for a second connection are not tested either. The split test cuts the input only once and compares only the active flags of the zones. No message of exactly the largest permitted size is read. Please cover these cases without dropping any existing check, so that regressions show up without the simulator.

The opening comment divides the work between two places: the exchange itself is checked against the simulator, while these tests cover the framing, the request texts and the parsing decisions. That division leaves a gap. The protocol class takes bytes and times in and gives reactions out, with no socket and no timer of its own. Stages, deadlines and reconnection can therefore be tested here as cheaply as framing, and a failure here points much closer to its cause than a failed simulator run does.

The clearest gap concerns the fixtures. The comment above `enumerationAnswer` says that each answer also holds what only the next stage reads, and that this is not read early. The enumeration answer indeed carries a `Global` element with `ImgWidth="1"` and `ImgHeight="1"`. If the protocol took that size too soon, the configuration would probably overwrite it afterwards, so a test that looks only at the end of the exchange would not notice. The claim has to be checked between the two answers.

The second gap is at the end of the split test. Each iteration compares the requests sent, the redraw count, the error and `states()`, which is a string with one digit for each zone. A zone that lost a point or got the wrong lane id would still yield the same digit. Because the purpose of that loop is to show that the cut makes no difference, it should compare what a client actually draws from.

I therefore want a helper that turns the frame and the zones into text, `picture()`. Its first entry is the frame size, or "no frame" while the size is empty. After that comes one entry per zone with lane id, direction, on or off, and the points. Comparing `Zone` values directly would need an equality operator that the header does not declare. The text has the further advantage that a failing comparison can print something readable. The on or off part carries the same information as `states()`, so replacing the `states()` comparison in the loop loses nothing.

The loop also cuts the input exactly once, so the protocol never sees more than two reads. A length prefix has four bytes and can arrive in up to four reads, and a text in many more. I add a second loop that feeds the same input in reads of one to nine bytes. With reads of three bytes, for example, the first read ends inside the first length prefix, and the second brings the last prefix byte together with the first two bytes of the text. In the single-cut loop, by contrast, everything after the cut always arrives at once.

I keep the single-cut loop, because it reaches every position with a large remainder behind it, which short fixed-size reads never do. Trying every pair of cuts would cover more, but its cost grows with the square of the input length. Nine read sizes are cheap and give many successive incomplete reads. In both loops the error arrives with the last byte of the input, so feeding never has to continue after a failed message.

The stage test follows the exchange in order. After the connection the state is `EnumRequested` and the picture is "no frame" alone. After the enumeration answer, `ReqConfig` has been sent, the state is `ConfigRequested`, and the picture is still "no frame" despite the 1 by 1 size in that answer. If the size were read early, the picture would say "1x1" at this point, and the new comparison would fail.

After the configuration answer the test expects three entries: "640x480" first and "4 receding off 1,2 3,4" last. The word "off" matters because the configuration fixture probably carries a state vector as well, which must not count yet. I do not spell out the middle entry, whose points are probably compared elsewhere. I also leave the state after the configuration unasserted, because the header does not say which value it takes. Two further messages, "10" and "01", must then each switch the zones and ask for one redraw.

Deadlines get a data-driven test with a start time and a timeout. The header offers a constructor with `Timings`, and a second constructor without them whose timeout is 3000 milliseconds. The rows use the default with a clock at zero, the default with a clock that already reads 86400000, and a timeout of 20 milliseconds starting at 500. A clock that is already running matters because the header allows any monotonic clock, and a client is unlikely to connect at time zero.

With the short row, a tick at 520 must still be quiet, and a tick at 521 must report the timeout with its existing text, "Command answer timeot". I keep that spelling, since the test describes the program as it stands. The enumeration answer then arrives at 520, the last permitted moment, so the configuration is due by 540 and late at 541. Once the configuration has arrived, a much later tick must stay quiet. This pins the exact boundary and also shows that the second request gets its whole time.

Reconnection rests on `reset()`, which the detector interface documents as going back to the start, as before a new connection. The dangerous moment is a connection that breaks inside a message: a leftover fragment or a leftover expected length would corrupt the framing of the next connection. I therefore break the first exchange at every position, reset, connect again and feed the complete input.

For each position the test expects an empty buffer and no running deadline after the reset, and then an enumeration request addressed as a new protocol addresses it. The second exchange must send the same requests and end with the same picture as a fresh one. I do not assert what the zones are directly after the reset, because the header only promises the return to the start in general terms. Comparing the outcome of the next exchange checks what matters to the client.

The receive limit is the last gap. The present lines announce a message of 100000 bytes, deliver one byte of it, and check that 99999 more are admitted while 100000 more are not. It follows that exactly one byte is buffered, and the new lines say so through `bufferedBytes()`. They then deliver those 99999 bytes as an enumeration answer padded with spaces. The message must be read, `ReqConfig` must be sent and the buffer must be empty. An off-by-one error in completing the largest message would fail there, although the admission checks alone would still pass.

Only the tests change, so the protocol and its callers behave as before. The opening comment has to name the wider scope, and the comment above the split test has to mention the frame and the zones. The new tests rely on the public interface and the existing fixtures, and every existing check stays or becomes stricter. I would run the whole test program once to confirm the expectations that I take from the header comments, chiefly those about `reset()`.

@@ -5,7 +5,8 @@
 
 // The exchange itself, repeated states and foreign sources are checked
 // against the simulator (tst_detectoroverlay); here the framing at every split
-// point, the request texts and the parsing decisions that need no socket.
+// point, the request texts, the stages with their deadlines, the reuse for a
+// second connection and the parsing decisions that need no socket.
 namespace {
 
 const QByteArray ownId = "0123456789abcdef0123456789abcdef";
@@ -47,7 +48,8 @@
                  + "</StateVector></Outputs></CTL>");
 }
 
-// Each answer also holds what only the next stage reads, and is not read early.
+// Each answer also holds what only the next stage reads, and is not read early;
+// stages() looks at the protocol after each of them.
 const QByteArray enumerationAnswer =
     frame("<CTL source=\"x\"><Reply><AnaEnum id=\"ctlSim\"/></Reply>"
           "<Config><Global ImgWidth=\"1\" ImgHeight=\"1\"/></Config></CTL>");
@@ -75,6 +77,25 @@
     return result;
 }
 
+// What a client draws from: the frame, then per zone its lane, direction, state
+// and points.
+QStringList picture(const CitiLogProtocol &protocol)
+{
+    const QSize size = protocol.frameSize();
+    QStringList lines;
+    lines += size.isEmpty() ? QStringLiteral("no frame")
+                            : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    for (const CitiLogProtocol::Zone &zone : protocol.zones()) {
+        QString line = QString::number(zone.laneId);
+        line += zone.approaching ? QLatin1String(" approaching") : QLatin1String(" receding");
+        line += zone.active ? QLatin1String(" on") : QLatin1String(" off");
+        for (const QPoint &point : zone.polygon)
+            line += QStringLiteral(" %1,%2").arg(point.x()).arg(point.y());
+        lines += line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCitiLogProtocol : public QObject
@@ -83,7 +104,11 @@
 
 private slots:
     void requestTexts();
+    void stages();
+    void deadlines_data();
+    void deadlines();
     void splitAtEveryPosition();
+    void reconnection();
     void configuration_data();
     void configuration();
     void xmlBombs_data();
@@ -119,9 +144,74 @@
     QVERIFY(!protocol.tick(5001).error.isEmpty());
 }
 
-// However the input is cut into reads, the protocol asks for the same. Empty
-// and negative lengths carry nothing, other sources and roots are ignored;
-// a second Outputs of the wrong length fails after the first has counted.
+// What is known of the detector after each answer, and not before it.
+void TestCitiLogProtocol::stages()
+{
+    CitiLogProtocol protocol = connected();
+    const QStringList nothing {QStringLiteral("no frame")};
+    QCOMPARE(protocol.state(), CitiLogProtocol::EnumRequested);
+    QCOMPARE(picture(protocol), nothing);
+
+    Outcome outcome;
+    feed(protocol, enumerationAnswer, outcome);
+    QCOMPARE(outcome.sent, QByteArrayList({"ReqConfig"}));
+    QCOMPARE(protocol.state(), CitiLogProtocol::ConfigRequested);
+    QCOMPARE(picture(protocol), nothing);
+
+    feed(protocol, configurationAnswer, outcome);
+    QCOMPARE(outcome.sent, QByteArrayList({"ReqConfig"}));
+    QCOMPARE(picture(protocol).size(), 3);
+    QCOMPARE(picture(protocol).first(), QString("640x480"));
+    QCOMPARE(picture(protocol).last(), QString("4 receding off 1,2 3,4"));
+
+    for (const QByteArray &vector : {QByteArray("10"), QByteArray("01")}) {
+        Outcome change;
+        feed(protocol, outputs(vector), change);
+        QCOMPARE(change.redraws, 1);
+        QCOMPARE(states(protocol), QString::fromLatin1(vector));
+    }
+}
+
+void TestCitiLogProtocol::deadlines_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("timeout");
+    const qint64 standard = CitiLogProtocol::AnswerTimeout;
+    QTest::newRow("default, clock at zero") << qint64(0) << standard;
+    QTest::newRow("default, clock running") << qint64(86400000) << standard;
+    QTest::newRow("short") << qint64(500) << qint64(20);
+}
+
+// Each request has the whole answer time, counted from when it was made.
+void TestCitiLogProtocol::deadlines()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, timeout);
+    CitiLogProtocol::Timings timings;
+    timings.answerTimeout = timeout;
+    CitiLogProtocol protocol(ownId, timings);
+    QVERIFY(protocol.tick(start).error.isEmpty());
+    QCOMPARE(protocol.connected(start).send, QByteArrayList({"ReqAnaEnum"}));
+    QVERIFY(protocol.tick(start + timeout).error.isEmpty());
+    QCOMPARE(protocol.tick(start + timeout + 1).error, QString("Command answer timeot"));
+
+    // The detector is named at the last moment.
+    const qint64 named = start + timeout;
+    Outcome outcome;
+    feed(protocol, enumerationAnswer, outcome, named);
+    QVERIFY(protocol.tick(named + timeout).error.isEmpty());
+    QVERIFY(!protocol.tick(named + timeout + 1).error.isEmpty());
+
+    // After the configuration no answer is awaited.
+    feed(protocol, configurationAnswer, outcome, named + timeout);
+    QVERIFY(outcome.error.isEmpty());
+    QVERIFY(protocol.tick(named + 100 * timeout).error.isEmpty());
+}
+
+// However the input is cut into reads, the protocol asks for the same and holds
+// the same frame and zones. Empty and negative lengths carry nothing, other
+// sources and roots are ignored; a second Outputs of the wrong length fails
+// after the first has counted.
 void TestCitiLogProtocol::splitAtEveryPosition()
 {
     const QByteArray input =
@@ -152,7 +242,19 @@
         QCOMPARE(outcome.sent, expected.sent);
         QCOMPARE(outcome.redraws, expected.redraws);
         QCOMPARE(outcome.error, expected.error);
-        QCOMPARE(states(protocol), states(whole));
+        QCOMPARE(picture(protocol), picture(whole));
+    }
+
+    // Short reads, so that prefixes and texts arrive in many pieces.
+    for (int length = 1; length <= 9; ++length) {
+        CitiLogProtocol protocol = connected();
+        Outcome outcome;
+        for (int start = 0; start < input.size(); start += length)
+            feed(protocol, input.mid(start, length), outcome);
+        QCOMPARE(outcome.sent, expected.sent);
+        QCOMPARE(outcome.redraws, expected.redraws);
+        QCOMPARE(outcome.error, expected.error);
+        QCOMPARE(picture(protocol), picture(whole));
     }
 }
 
@@ -245,11 +347,48 @@
     QCOMPARE(protocol.pendingMessageSize(), 100000);
     QVERIFY(protocol.admit(99999).isEmpty());
     QCOMPARE(protocol.admit(100000), QString("Receive buffer too big"));
+    QCOMPARE(protocol.bufferedBytes(), 1);
+
+    // The admitted rest completes a message of the largest size.
+    const QByteArray head = "CTL source=\"x\"><Reply><AnaEnum id=\"ctlSim\"/></Reply>";
+    const QByteArray tail = "</CTL>";
+    feed(protocol, head + QByteArray(99999 - head.size() - tail.size(), ' ') + tail, outcome);
+    QCOMPARE(outcome.sent, QByteArrayList({"ReqConfig"}));
+    QCOMPARE(protocol.bufferedBytes(), 0);
 
     CitiLogProtocol refusing = connected();
     feed(refusing, lengthPrefix(100001) + "<", outcome);
     QCOMPARE(outcome.error, QString("Message size too big"));
 }
 
+// Wherever the first connection breaks off, the next one after a reset runs as
+// on a new protocol.
+void TestCitiLogProtocol::reconnection()
+{
+    const QByteArray input = enumerationAnswer + configurationAnswer + outputs("10");
+    const CitiLogProtocol unused = connected();
+    CitiLogProtocol fresh = connected();
+    Outcome expected;
+    feed(fresh, input, expected);
+    QCOMPARE(states(fresh), QString("10"));
+
+    for (int cut = 0; cut <= input.size(); ++cut) {
+        CitiLogProtocol protocol = connected();
+        Outcome lost;
+        feed(protocol, input.left(cut), lost);
+        protocol.reset();
+        QCOMPARE(protocol.bufferedBytes(), 0);
+        QVERIFY(protocol.tick(100000).error.isEmpty());
+
+        QCOMPARE(protocol.connected(100000).send, QByteArrayList({"ReqAnaEnum"}));
+        QCOMPARE(protocol.request("ReqAnaEnum"), unused.request("ReqAnaEnum"));
+        Outcome outcome;
+        feed(protocol, input, outcome, 100000);
+        QCOMPARE(outcome.sent, expected.sent);
+        QCOMPARE(outcome.error, expected.error);
+        QCOMPARE(picture(protocol), picture(fresh));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCitiLogProtocol)
 #include "tst_citilogprotocol.moc"
